When a save throws a standard library error that carries a system code, such as std::system_error with ENOSPC, the failure we build says it has no code. The player is then given the exception's raw wording instead of the plain system reason. Such failures should carry the matching errno value. Standard stream errors that have no system reason must not be mistaken for one.

save_failure turns whatever a save threw into a SaveFailure. Today it only recognises orvek::io::Failure: the dynamic_cast succeeds for that type, and any other exception gets code 0 and an empty failed_path. That is right for a std::runtime_error, which has nothing more to give. It loses information for std::system_error and the classes derived from it, std::filesystem::filesystem_error among them. SaveFailure::code is what decides whether the player reads the system's reason, and message is the fallback when there is no code. save_or_report accepts any callable that throws, and the autosave code passes its caught exception to save_failure too, so a standard exception can probably get here even though the safe writer has its own type.

I put the choice of code in a small helper, thrown_code, in the anonymous namespace. It asks for io::Failure first, so those failures keep exactly the code they have now, and then for std::system_error. Calling error->code().value() directly would be shorter, but the number only means something within its category. On Windows a system-category value is not an errno value at all, while save_failure_text expects errno values. default_error_condition() does the translation in the standard library, and I accept its value only when the resulting condition belongs to std::generic_category().

That category check also matters on Linux. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1. Read as errno, 1 is EPERM, so the player would be told that the operation is not permitted when a stream merely went bad. Its condition stays in the iostream category, so the helper returns 0 and the exception's own message is still used. The same happens for a system code that the library cannot map to a generic condition.

Take a save that throws std::system_error(ENOSPC, std::generic_category(), "write"). At present the SaveFailure has code 0, and its message is the what() text, which starts with "write". With the helper, code is ENOSPC, which is 28 on Linux, and message is unchanged, so the log still gets the whole what() text. A std::ios_base::failure("bad stream") gives code 0 both before and after. One consequence is that a standard error with EACCES now also counts as a permission failure, which is what it is.

I leave failed_path to io::Failure alone. A filesystem_error does carry paths, but for a rename the first one is the source, which may well be a temporary file that means nothing to the player. Without a failed path, the file being saved is named, as now. Tests should pin down ENOSPC from a std::system_error, code 0 for a plain std::ios_base::failure and for a std::runtime_error, and an io::Failure that still brings both its code and its failed path.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 #include "gui/session/ScreenSystem.h"
 #include "orvek/Ascii.h"
@@ -57,13 +59,27 @@
     return "the players";
 }
 
+// The errno value of what a save threw; 0 when it carries none.
+int thrown_code(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const orvek::io::Failure*>(&e)) return failure->code();
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error) return 0;
+    // A code's number means something in its own category only: the system's is translated to errno
+    // here (on Windows the two differ), and what has no errno value keeps its category. So the
+    // std::io_errc::stream of a std::ios_base::failure, a 1, is not taken for EPERM.
+    const std::error_condition condition = error->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 }  // namespace
 
-// Only an io::Failure carries a system code and a path in the way; any other exception gives code
-// 0 and an empty path, so the text falls back to e.what().
+// An io::Failure carries a system code and a path in the way. A std::system_error (a
+// std::filesystem one too) gives its code alone: its paths may be a temporary file's, which says
+// nothing to the player. Any other exception gives code 0 and an empty path, so the text falls
+// back to e.what().
 SaveFailure save_failure(SavedData what, const std::string& file, const std::exception& e) {
     const auto* failure = dynamic_cast<const orvek::io::Failure*>(&e);
-    return SaveFailure{what, file, failure ? failure->code() : 0, e.what(), failure ? failure->failed_path() : ""};
+    return SaveFailure{what, file, thrown_code(e), e.what(), failure ? failure->failed_path() : ""};
 }
 
 std::string shown_path(std::string file) {
